Turning a wire report into a CSI record hides gaps at the moment. Any vendor block other than the two known kinds is quietly read as a zero rate, any PPDU format without its own case becomes `Undefined`, and grouped fields are matched by position although neighbours share a type. If the wire format grows, values could get lost or swapped without a sign at build time. Account for each vendor block, payload kind and PPDU format explicitly, match grouped fields by name, and state which sample and vendor values are dropped. Records produced today must stay identical.

The conversion is correct for the reports that exist today, so this is not about a wrong value in a record. What bothers me is how it behaves when the wire format changes. Three places accept something they do not recognise and carry on: the last branch of the payload visitor, the last branch of the vendor visitor, and the `default` in `classic_data_format`. A fourth place, the grouped copy, depends on the order of the members.

The vendor visitor is the worst of these. It is one generic lambda that tests for `Classic`, then for `He`, and sends whatever is left to an `else` that sets `out.rate = 0`. Today the only alternative left is `VendorRx::None`, for which a zero rate is reasonable. If a third receive-control block joined the variant, it would take the same branch, compile cleanly, and lose all its values. A rate of 0 would then look like a real reading.

The payload visitor is a little safer, but only by accident. Its `else` reads `payload.variation`, so a new payload kind without that member would stop the build, as the present comment says. A new kind that did happen to have a `variation` member would be accepted, and anything else it carried would be ignored. I want the protection to come from the type of the alternative, not from the name of one member.

In `classic_data_format`, `default: break;` leads to `return RxCsiFmt::Undefined`. That is the right answer for the formats that reach it now, such as `HeSu` or `Eht`. However, it also tells the compiler that the switch is complete whatever is added to `PpduFormat`. Without a `default`, a compiler that checks enumeration switches can point at the missing case. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I count this as help and not as a guarantee.

The grouped copy builds a `GroupedReport` from seven values in order. Its comment admits that the order must follow the members. `ng` and `nb` are both `std::uint8_t`, and so are `extra1` and `extra2`, so swapping either pair in the list would compile and store the values in the wrong fields. A comment is weak protection against that, because the error would only show up as odd numbers somewhere downstream.

For both variants I use one lambda per alternative, joined into a single visitor by a small `Overloaded` template. `std::visit` has to be able to call the visitor with every alternative, so a missing one becomes a compile error at the call. The alternatives are plain structs with no conversions between them, so a new one cannot slip into the lambda written for another. I give the template a deduction guide, because not every compiler deduces the arguments of an aggregate by itself.

The code itself suggests a smaller fix: keep the `if constexpr` chain, test for the last alternative by name, and put a failing `static_assert` in a final `else`. That would work, but the assertion has to depend on the template parameter to fire at the right time, and each visitor would need its own copy. It would also leave the `std::decay_t` and `std::is_same_v` scaffolding in place. Separate lambdas say the same thing with the parameter type alone, and the bodies keep their statements and their indentation.

For the grouped data I move the copy into a helper called `owned`, which uses designated initialisers. Each value then stands next to the name of the field it fills. C++ requires designators to follow declaration order, so reordering the members of the record's struct gives a compile error, while reordering the wire struct does no harm. The limit is that a member added to the record's struct and forgotten here would silently keep its default, so this protects against swaps and not against omissions.

The helper still builds a new `std::vector` from the begin and end of the view, so the record keeps owning its bytes. That matters because the grouped data of a report is a view of the decoded buffer and is valid only as long as that buffer. I write the vector type out in the initialiser so that the two iterators clearly select the range constructor. There is still one copy of the bytes, and the result is moved into `out.grouped`.

A vendor block example shows both sides. Take a report whose vendor variant holds `None`. Under the present lines, neither `is_same_v` test matches, the `else` runs, and `out.rate` is 0. Under the new lines, the lambda for `VendorRx::None` is chosen and sets the same 0. The other vendor fields are not touched in either version. With a `Classic` block whose `rate` is 11 at 40 MHz, both versions give a `rate` of 11 and a `bandwidth` of 1.

For a grouped payload, take `ng` 4, `nb` 1, `sc_start` -122, `n_sc` 62, `extra1` 3, `extra2` 5 and the bytes 7 and 9. The present positional list and the named one both produce a record with exactly those values and a two-byte `data`. If somebody swapped the first two entries of the present list, the record would hold `ng` 1 and `nb` 4 without any complaint. In `owned`, swapping the two lines breaks the designator order, and the compiler rejects it.

Some values are dropped on purpose, and nothing in this file says so. The samples payload has a `kind` that is never copied, and the `He` block has `extra_word` and `extra_half`, for which the record has no field. Once every alternative is named, a reader will reasonably assume that its contents are complete too, so I add a short comment to both lambdas. Carrying those values would need new record fields, which is a separate decision.

The signatures of `from_wire` and `classic_data_format` do not change, so the decoder that passes an envelope, a report and a record is unaffected. The include of `<type_traits>` goes, because the type tests were the reason for it. In its place I include `<variant>` for `std::visit` and `<vector>` for the grouped copy, which this code uses directly. The opening comment gains a sentence about the rule, so that whoever extends the variants knows where the build will stop and why.

The existing tests already compare `data_format` through both entry points, and compare a reused record with a fresh one, so they should pass unmodified. If I extended them, I would give every grouped field a different value, so that any swap shows up, and check that a report with `VendorRx::None` has a rate of 0 and no `sig_mode` or `cur_bb_format`. I would also run the seven formats listed in the last case through `classic_data_format` and expect `Undefined` for each. The compile-time rule itself cannot be tested by an ordinary unit test.

@@ -1,13 +1,15 @@
 /*
  * Flattens a wire report, with its variant payload and variant vendor block, into one CSI record.
  * The in-place `from_wire` clears the record, copies the envelope and common fields, derives the
- * classic format, then visits the payload and the vendor block in turn. Fields that the report's
- * alternatives do not supply keep the state `reset` gave them. The overload returning a record
- * runs the same path on a fresh one.
+ * classic format, then visits the payload and the vendor block in turn. Both visits name every
+ * alternative, so one that is added to the wire format has to be placed here before this file
+ * compiles again. Fields that the report's alternatives do not supply keep the state `reset` gave
+ * them. The overload returning a record runs the same path on a fresh one.
  */
 #include "capture/from_wire.hpp"
 
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tessaline::csi {
 
@@ -23,6 +25,30 @@
 std::optional<std::uint32_t> widen(std::optional<std::uint8_t> value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// Joins one lambda per alternative into a single visitor. `std::visit` must be able to call it with
+// each alternative of the variant, so leaving one out is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Copies a grouped report with every value next to the name of its field, because neighbours of the
+// same type could otherwise be swapped unnoticed. The bytes are copied as well, so the record does
+// not depend on the report's storage.
+GroupedReport owned(const wire::GroupedReport& view) {
+    return GroupedReport{
+        .ng = view.ng,
+        .nb = view.nb,
+        .sc_start = view.sc_start,
+        .n_sc = view.n_sc,
+        .extra1 = view.extra1,
+        .extra2 = view.extra2,
+        .data = std::vector<std::uint8_t>(view.data.begin(), view.data.end()),
+    };
 }
 
 }  // namespace
@@ -60,7 +86,16 @@
             break;
         // One value covers VHT, whatever the width, STBC or secondary channel.
         case PpduFormat::Vht: return RxCsiFmt::VhtBw20;
-        default: break;
+        // The classic format has no value for these. They are listed instead of left to a default
+        // label, so that the compiler can warn about a format that is added and not placed here.
+        case PpduFormat::Unknown:
+        case PpduFormat::VhtMu:
+        case PpduFormat::HeSu:
+        case PpduFormat::HeMu:
+        case PpduFormat::HeErSu:
+        case PpduFormat::HeTb:
+        case PpduFormat::Eht:
+            break;
     }
     return RxCsiFmt::Undefined;
 }
@@ -105,26 +140,20 @@
     out.data_format = classic_data_format(report);
 
     std::visit(
-        [&](const auto& payload) {
-            using P = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<P, wire::ReportPayload::Samples>) {
+        Overloaded{
+            // The payload's `kind` has no field in the record and is dropped.
+            [&](const wire::ReportPayload::Samples& payload) {
                 out.csi_data.assign(payload.samples.begin(), payload.samples.end());
                 out.csi_data_len = static_cast<std::uint16_t>(payload.samples.size());
                 out.layout = payload.layout;
                 out.first_word_invalid = payload.first_word_invalid;
-            } else if constexpr (std::is_same_v<P, wire::ReportPayload::Grouped>) {
-                const wire::GroupedReport& g = payload.report;
-                // Values are matched by position, so this order must follow the members of
-                // `GroupedReport`. The bytes are copied, so the record does not depend on the
-                // report's storage.
-                out.grouped = GroupedReport{g.ng,     g.nb,     g.sc_start,
-                                            g.n_sc,   g.extra1, g.extra2,
-                                            std::vector<std::uint8_t>(g.data.begin(), g.data.end())};
-            } else {
-                // Takes whatever alternative remains; a new payload kind without a `variation`
-                // member would stop compiling here.
+            },
+            [&](const wire::ReportPayload::Grouped& payload) {
+                out.grouped = owned(payload.report);
+            },
+            [&](const wire::ReportPayload::Variation& payload) {
                 out.variation = payload.variation;
-            }
+            },
         },
         report.payload.variant);
 
@@ -132,9 +161,8 @@
     // `secondary_channel` and `second`.
     const auto secondary = static_cast<std::uint32_t>(report.secondary_channel);
     std::visit(
-        [&](const auto& vendor) {
-            using V = std::decay_t<decltype(vendor)>;
-            if constexpr (std::is_same_v<V, wire::VendorRx::Classic>) {
+        Overloaded{
+            [&](const wire::VendorRx::Classic& vendor) {
                 out.rate = vendor.rate;
                 out.sig_mode = vendor.sig_mode;
                 out.smoothing = vendor.smoothing ? 1u : 0u;
@@ -143,7 +171,10 @@
                 out.secondary_channel = secondary;
                 // 1 means 40 MHz; every other width, and an absent one, gives 0.
                 out.bandwidth = report.channel_bandwidth == wire::Bandwidth::Mhz40 ? 1u : 0u;
-            } else if constexpr (std::is_same_v<V, wire::VendorRx::He>) {
+            },
+            // The block's `extra_word` and `extra_half` have no field in the record and are
+            // dropped.
+            [&](const wire::VendorRx::He& vendor) {
                 out.rate = vendor.rate;
                 out.cur_bb_format = vendor.cur_bb_format;
                 out.rx_channel_estimate_info_vld = vendor.rx_channel_estimate_info_vld ? 1u : 0u;
@@ -160,10 +191,9 @@
                 out.rxmatch1 = (vendor.rxmatch >> 1) & 1u;
                 out.rxmatch0 = vendor.rxmatch & 1u;
                 out.second = secondary;
-            } else {
-                // Other vendor blocks contribute nothing but a zero rate.
-                out.rate = 0;
-            }
+            },
+            // Without a vendor block the report states no rate, and the record shows 0.
+            [&](const wire::VendorRx::None&) { out.rate = 0; },
         },
         report.vendor.variant);
 }
